The parts form tests do not cover two entries on a new record: an item that the inventory master does not hold in any spelling, and a vendor number that does not exist. Pin down that neither brings in another record's values, because wrong costs or vendor names would be easy to miss.

The two item cases that expect an empty result are both near misses. LowerCaseFindsNothing types filter-oil, and RightJustified types AXLE, which is stored behind 14 blanks. They pin down case and justification, but neither says what happens with an item that is simply unknown. On the vendor side, the comment above AVendorNumberThatExistsReplacesTheName says that an unknown number leaves the old name standing, with 99 as its example. That example starts from a record that already has a name, so a record with no name to keep remains open.

For the item I choose BELT, because it sorts between AXLE and FILTER-OIL. A look-up that settled for the next key instead of an exact one would probably take the oil filter's values, whereas filter-oil sorts after the upper-case items in byte order and could run off the end unnoticed. The parameter list already carries every expected value, so one more ItemCase is enough, and a separate test would only repeat the shared steps. BELT is stored as 4 letters and 14 blanks, and I expect "0" for cost and vendor and empty text for the name and description, the same values that filter-oil gets.

The vendor case needs its own test, since it is a sequence on one record. After cmdadd, typing 99 must leave supname empty. Typing 45 must then bring in a name, and typing 99 again must keep that name. The middle step matters: without it, a look-up that never ran would also satisfy the first check. I compare the last value with the one read after 45 instead of repeating the text, because the point is that the name does not change.

I do not assert what supnum holds after 99, because the existing comment only speaks of the name. The test ends by clicking cmdedit, which should revert the new record, so it does not depend on saving a line that has no item. The form itself needs no change, since both expectations follow from the rules that the present cases and comment already state.

@@ -183,6 +183,9 @@
                  "Cedar Fuel Co", "Oil filter, spin-on"},
         ItemCase{"LowerCaseFindsNothing", false, "filter-oil", "filter-oil        ", "0", "0",
                  "", ""},
+        // In no spelling in the master. BELT sorts between AXLE and FILTER-OIL, so a look-up that
+        // settled for the next key would show.
+        ItemCase{"UnknownItem", false, "BELT", "BELT" + std::string(14, ' '), "0", "0", "", ""},
         ItemCase{"RightJustified", true, "AXLE", std::string(14, ' ') + "AXLE", "0", "0", "",
                  ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -203,6 +206,24 @@
   EXPECT_EQ(on_disk("rawparts", 1, "supnum"), "12");
   EXPECT_EQ(on_disk("rawparts", 1, "supname"), "Acme Parts Supply");
   EXPECT_FALSE(form().EditMode);
+}
+
+// A new record has no name to keep, so an unknown number leaves the name empty. Once 45 has
+// brought in its name, an unknown number keeps that one.
+TEST_F(RawpartsTest, AnUnknownVendorNumberOnANewRecordBringsInNoName) {
+  ui::FormDriver f = open();
+  f.click("cmdadd");
+  f.focus("txtsupnum");
+  f.type("99{TAB}");
+  EXPECT_EQ(field("supname"), "") << "no vendor 99";
+  f.focus("txtsupnum");
+  f.type("45{TAB}");
+  const std::string name = field("supname");
+  EXPECT_NE(name, "") << "vendor 45 exists";
+  f.focus("txtsupnum");
+  f.type("99{TAB}");
+  EXPECT_EQ(field("supname"), name);
+  f.click("cmdedit");  // Revert
 }
 
 // An unknown number leaves the old name standing: 99 keeps Acme Parts Supply, while 45 brings in
